When a simulator is killed, its COM<n> link and its claim file stay in the port directory until another simulator takes that same number. Until then the number leads to a device that is gone, although nobody serves it. A simulator that successfully takes a number should also clear away what killed simulators left under other numbers. Numbers that a running simulator holds, and links that no simulator registered, must stay as they are. Two simulators starting together must not mistake this clean-up for a running simulator. The number being taken should behave as it does today.

A simulator holds a number through a claim file, `.COM<n>.lock`, which it keeps locked for as long as it serves the port. The file also records the link target that the simulator registered. When the simulator ends normally, `PortClaim::Release` compares that record with the current link, removes the link if they match, then unlinks the claim file and closes it. A killed process never reaches `Release`. The system drops its lock, but both the link and the file stay in the directory.

The only recovery today is in `Take`, and it covers only the number being asked for. `Take` builds one path from `number`, and after locking that file it asks `ForeignEntry` whether the existing link is the one in the record. If so, the claim succeeds and the stale link can be replaced. Nothing there looks at any other claim file, so the remains of COM5 last until somebody happens to ask for COM5 again.

That matters because directory entries are what the port table is built from, and they come before the hardware ports. A dead entry therefore keeps its number occupied, and hardware ports only get the numbers left free. The recorded device is probably a pseudo-terminal, whose name the system can give to an unrelated terminal later. The stale number would then lead to something that has nothing to do with a simulator.

The information needed to clean up safely is already on disk. An unlocked claim file means that its simulator has ended, and a link that equals the record means that this simulator made it. I can therefore use the rule that `Release` and `ForeignEntry` already apply, and run it over the other claim files in the directory. Neither the record nor the file names have to change.

Testing whether the link target still exists would be a weaker rule. A hand-made link to an unplugged adapter also has a missing target, and it must survive. A reused terminal name has an existing target, although the simulator behind it is gone. The lock and the record together answer the right question, so I do not look at the target device at all.

The clean-up belongs at the end of a successful `Take`. At that point the directory has passed its checks, and the caller is a simulator that is about to serve a port. Doing it while ports are merely being listed would make a read-only operation delete files, which I would not expect from it. If `Take` fails because the number is foreign, the other claims in the directory are left as they are.

I want one function that ends a claim, given its locked descriptor, its path and its number. `EndClaim` removes the recorded link, unlinks the claim file while it is still locked, and then closes the descriptor. `Release` calls it for its own claim and `SweepKilled` calls it for an abandoned one, so the two cannot drift apart. The comparison itself moves into `IsRecorded`, which `ForeignEntry` uses as well. An empty record or an unreadable link still counts as no match, as it does now.

Finding the claims means reading the directory and recognising the names. `NumberOfClaim` strips the leading full stop and the `.lock` ending and gives the rest to `ParseComName`. That parser is deliberately lenient, since it accepts `com3` and `COM3:`, so I rebuild the file name from the number and require an exact match. A file called `.com3.lock` is therefore ignored. I collect the numbers before removing anything, so that the directory does not change under the iterator.

The sweep introduces one new hazard. To learn whether a claim is abandoned it has to lock the file briefly, and a second simulator asking for that number in the same instant would find it locked. By the contract of `Take`, that simulator would then be refused because of a running simulator that does not exist. To prevent this, `Take` holds an exclusive lock on the directory itself, through `DirectoryTurn`, from before it opens its claim file until it returns. The wait is short, because a turn covers only a few file operations.

If the directory cannot be opened or locked, `Take` still goes on as it does today, and only the sweep is skipped. That seems the right order of importance, because claiming the port is the job and tidying is a courtesy. An interrupted wait for the directory lock is retried. The turn is released by a destructor, so every return path in `Take` gives it back.

There is also the race with a simulator that is ending normally during the sweep, since `Release` does not take a turn. The sweep may open the file just before that simulator unlinks it, and then lock a file that no longer has a name. `Take` already guards against the same situation by comparing device and inode of the descriptor and the name. I move that comparison into `IsStillNamed` and let both callers use it. When it fails, the sweep only closes its descriptor.

Take a directory in which COM5 is a link to `/dev/pts/3` and the unlocked `.COM5.lock` records `/dev/pts/3`, and let a simulator call `Take(6)`. Under the present code the claim on COM6 succeeds, and both COM5 names remain. Under the new code the claim on COM6 succeeds as well, then the sweep locks `.COM5.lock`, finds that the record equals the link, and removes both. If COM5 leads to `/dev/ttyS0` instead, with the same record, the link stays and only the abandoned claim file goes. Losing that file costs nothing, because a missing record and a different record both make the link foreign.

The number being taken is excluded from the sweep. By the time the sweep runs, our own descriptor holds its lock, so it would be skipped anyway, but passing `own` makes the intention plain and saves a useless open. The stale link of that number stays in place until `Register` replaces it, as before. A process with several lines calls `Take` once for each of them, and its earlier claims are safe because a second descriptor cannot lock a file that the first one holds, even within one process.

A test should leave an unlocked claim file with a matching link under one number, take another number, and expect both names to be gone. A second case should use a link that differs from the record and expect the link to survive. A third should hold a registered claim, take the next number, and expect the first link to be untouched. It is also worth checking that a plain link without a claim file stays, since that is how a user pins an adapter to a number. The race between two starting simulators is hard to provoke reliably, so I would rely on the directory lock for it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ports/port_table.h"
 #include "ports/ports.h"
@@ -84,6 +85,55 @@
     return text;
 }
 
+// The file that the simulator of COM<number> keeps locked.
+std::filesystem::path ClaimPath(const std::filesystem::path& dir, int number) {
+    return dir / ("." + ComEntryName(number) + ".lock");
+}
+
+// The number whose claim file is called `fileName`; nullopt for any other file.
+std::optional<int> NumberOfClaim(const std::string& fileName) {
+    const std::string ending = ".lock";
+    if (fileName.size() <= ending.size() + 1) {
+        return std::nullopt;
+    }
+    const std::optional<int> number =
+        ParseComName(fileName.substr(1, fileName.size() - 1 - ending.size()));
+    // ParseComName takes more spellings than a claim file has.
+    if (!number || ClaimPath(std::filesystem::path(), *number).string() != fileName) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether the claim file open as `fd` is still the one under its name: its last holder may have
+// removed it between our open and our lock.
+bool IsStillNamed(int fd, const std::filesystem::path& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Whether `entry` is the link that a claim's record notes.
+bool IsRecorded(const std::filesystem::path& entry, const std::string& record) {
+    std::error_code ec;
+    const std::string target = std::filesystem::read_symlink(entry, ec).string();
+    return !ec && !record.empty() && target == record;
+}
+
+// Ends the claim on COM<number> whose file `path` is open and locked as `fd`, and closes it.
+void EndClaim(int fd, const std::filesystem::path& path, int number) {
+    // The entry this claim registered goes with it; one that leads elsewhere by now stays.
+    const std::filesystem::path entry = path.parent_path() / ComEntryName(number);
+    if (IsRecorded(entry, RecordOf(fd))) {
+        ::unlink(entry.c_str());
+    }
+    // Removed while still locked: whoever opened the old file meanwhile sees it is no longer the
+    // one under the name, and tries again.
+    ::unlink(path.c_str());
+    ::close(fd);
+}
+
 // Empty when COM<number> is free for a simulator: no entry, or the link that the last simulator
 // of that number registered and left behind when it was killed. Anything else was put there by
 // somebody else (a hand-made link pins an adapter to its number) and is not ours to replace.
@@ -99,12 +149,65 @@
     if (!S_ISLNK(st.st_mode)) {
         return name + " is already " + entry.string() + ", which no simulator made" + way;
     }
+    if (IsRecorded(entry, record)) {
+        return {};
+    }
     std::error_code ec;
     const std::string target = std::filesystem::read_symlink(entry, ec).string();
-    if (!ec && !record.empty() && target == record) {
-        return {};
-    }
     return name + " is already a link to " + target + " that no simulator made" + way;
+}
+
+// A simulator's turn at the port directory while it takes a number and sweeps the others: the
+// sweep locks abandoned claims for a moment, and nobody may take that for a running simulator.
+class DirectoryTurn {
+  public:
+    explicit DirectoryTurn(const std::filesystem::path& dir)
+        : m_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                ::close(m_fd);
+                m_fd = -1;
+            }
+        }
+    }
+    DirectoryTurn(const DirectoryTurn&) = delete;
+    DirectoryTurn& operator=(const DirectoryTurn&) = delete;
+    ~DirectoryTurn() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    bool held() const { return m_fd >= 0; }
+
+  private:
+    int m_fd = -1;
+};
+
+// Ends the claims that killed simulators left behind, on every number but `own`. A claim that
+// is still locked belongs to a running simulator and stays.
+void SweepKilled(const std::filesystem::path& dir, int own) {
+    std::vector<int> numbers;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+        const std::optional<int> number = NumberOfClaim(it->path().filename().string());
+        if (number && *number != own) {
+            numbers.push_back(*number);
+        }
+    }
+    for (const int number : numbers) {
+        const std::filesystem::path path = ClaimPath(dir, number);
+        const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsStillNamed(fd, path)) {
+            EndClaim(fd, path, number);
+        } else {
+            ::close(fd);
+        }
+    }
 }
 
 }  // namespace
@@ -231,17 +334,7 @@
     if (m_fd < 0) {
         return;
     }
-    // The entry this claim registered goes with it; one that leads elsewhere by now stays.
-    const std::string record = RecordOf(m_fd);
-    const std::filesystem::path entry = m_path.parent_path() / ComEntryName(m_number);
-    std::error_code ec;
-    if (!record.empty() && std::filesystem::read_symlink(entry, ec).string() == record && !ec) {
-        ::unlink(entry.c_str());
-    }
-    // Removed while still locked: whoever opened the old file meanwhile sees it is no longer the
-    // one under the name, and tries again.
-    ::unlink(m_path.c_str());
-    ::close(m_fd);
+    EndClaim(m_fd, m_path, m_number);
     m_fd = -1;
 }
 
@@ -255,7 +348,8 @@
     if (!EnsureDirectory(dir, PortDirectoryMayBeLink(), error)) {
         return claim;
     }
-    const std::filesystem::path path = dir / ("." + ComEntryName(number) + ".lock");
+    const DirectoryTurn turn(dir);  // without it the number can still be had, only no sweep
+    const std::filesystem::path path = ClaimPath(dir, number);
     for (;;) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
@@ -282,17 +376,15 @@
             SetError(error, text);
             return claim;
         }
-        // The holder before us may have removed the file between our open and our lock.
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        if (IsStillNamed(fd, path)) {
             claim.m_fd = fd;
             claim.m_number = number;
             claim.m_path = path;
             if (std::string taken = ForeignEntry(dir, number, RecordOf(fd)); !taken.empty()) {
                 claim.Release();
                 SetError(error, std::move(taken));
+            } else if (turn.held()) {
+                SweepKilled(dir, number);
             }
             return claim;
         }
